The rigid character frame benchmarks pose only one kind of character: eight bones playing a single walk. Nothing measures how the frame cost grows with the size of the skeleton, or what a second animation layer blended over the first one costs, although both add work for every character in view. Please add measurements for 20 characters in view with a 32-bone skeleton, and for 20 characters in view with two blended layers. Each should be compared with the plain 20-character frame and carry a stated goal. The existing benchmarks must keep their names and their setup.

BenchCharacter takes no arguments and builds a single fixed character. Its loop runs `i` from 0 to 7, so there are eight bones in a chain with one part on each. Every frame of its single animation, `walk`, assigns eight poses. CharacterLevel gives that definition to every entity it spawns and starts `walk` in loop mode on the default layer. Each benchmark built on the level therefore poses the same small skeleton from a single animation.

That leaves two costs unmeasured. The first is growth with the number of bones, because a change that made posing worse than linear would hardly show at eight bones. The second is blending. CharacterAnimation plays records on layers and blends them into one pose per bone, so a second layer adds sampling and blending work that a lone `walk` record probably never reaches.

I want both as properties of the character the level is built with, not as separate levels. A small struct, CharacterOptions, holds the bone count, with a default of 8, and a `blended` flag, with a default of false. CharacterLevel takes it as a last parameter that defaults to `{}`, so constructing a level from a count and an in-view number stays valid and still gives eight bones and one layer.

The alternative would be a copy of BenchCharacter for the larger skeleton and another for the blended one. The copies would have to agree on the chain, the part matrices and the frame count for the comparison to mean anything, and nothing would enforce that. With options, the two sides of a comparison differ in exactly the one value under test.

The bone count appears twice in the present code, once as the loop limit and once in `frame.poses.assign(8, ...)`. Both have to follow the option. If only the loop changed, a 32-bone character would have poses for its first eight bones only, and the writer treats missing poses as the identity. The benchmark would then run without complaint on 24 bones that never move. I therefore pass the same `options.bones` to the loop and to the function that builds the frames.

The second layer needs a second animation. Playing `walk` again on layer 1 would blend each bone with an equal pose, so the angle between the two poses would be zero and the measurement would depend on whether the blend treats that case specially. I move the frame loop into BenchAnimation, which takes a name, a bone count and a turn per frame. `walk` keeps 0.01 radians per frame and `sway` uses -0.01, so the two layers turn the bones in opposite directions.

Frame 10 shows the values. Today `turn` is 0.1 there, and each of the eight poses is approximately {0.995, 0.1, -0.1, 0.995, 0, 10}. BenchAnimation with 0.01f gives the same matrix, because the formula and the factors are the same. For `sway` at frame 10 `turn` is -0.1, so the pose is approximately {0.995, -0.1, 0.1, 0.995, 0, 10}, which is 0.2 radians away from `walk`. With 32 bones the loop ends at `bone31`, whose parent index is 30, and each frame holds 32 poses.

`sway` is added to the character only when `blended` is set. It could always be there, since an animation that nobody plays should cost little in a frame, but the existing benchmarks would then run on a different definition than before. Leaving it out keeps their setup as it is. The level checks the same flag before it plays `sway`, so it never asks for an animation the character lacks. That matters because Play does nothing for a name that is not a playable animation, and such a mistake would pass unnoticed.

For the second Play call I reuse the `play` parameters and change the layer to 1, the animation to `sway` and the weight to 0.5. The mode stays Loop, so both records last for as long as the benchmark iterates. I considered a cross-fade within layer 0 instead, but a fade ends after its time and the older record leaves, so most iterations would measure a single animation. A constant half weight on a higher layer gives a steady state in which every iteration does the same kind of work.

The registered names put a reference case beside `ours`, and `alone20<=3` carries its goal in the name. I follow that pattern because some tool probably reads it, although that still has to be checked. The reference for both new cases is the plain 20-character frame, so I register Frame20Alone again under each new case name. Each registration has its own name, and the two existing names stay untouched. The price is that the same function is measured three times in a full run.

The goals come from counting work, not from measurements. Going from 8 to 32 bones is four times the bones, and posing a chain should be linear, so I allow 5 times the reference and leave some room for noise. Two layers sample twice and add a blend on top, so I allow 3 times. Both limits should be confirmed with an optimised build before anyone relies on them, and the blended one is the less certain, since finding the angle between two poses may cost more than sampling one.

There is no result value to assert, so the checks are on the setup. The 32-bone definition should load with 32 bones and 32 parts, and a blended character should hold two play records after construction, one on layer 0 and one on layer 1. GetRecords on the animation player makes the second check easy in a debugger or a temporary assertion. The two existing benchmarks should still build a character with eight bones and `walk` alone.

@@ -22,25 +22,42 @@
 
 	constexpr float FrameTime = 1.0f / 60.0f;
 
-	// Eight bones in a chain with a part on each and a 30-frame walk.
-	std::shared_ptr<RigidCharacterDefinition> BenchCharacter()
+	// What the characters of a level are made of and play.
+	struct CharacterOptions
+	{
+		uint16_t bones = 8;
+		// A second animation on layer 1, at half weight over the walk.
+		bool blended = false;
+	};
+
+	// 30 frames, each turning every bone by turnPerFrame radians more.
+	rig::Animation BenchAnimation(const std::string& name, uint16_t bones, float turnPerFrame)
+	{
+		rig::Animation animation{name, {}};
+		for (int f = 0; f < 30; ++f)
+		{
+			rig::Frame frame;
+			const float turn = turnPerFrame * float(f);
+			frame.poses.assign(bones, {1.0f - turn * turn / 2.0f, turn, -turn, 1.0f - turn * turn / 2.0f, 0.0f, 10.0f});
+			animation.frames.push_back(frame);
+		}
+		return animation;
+	}
+
+	// The bones in a chain with a part on each and a 30-frame walk; a blended
+	// character also has a sway that turns the other way.
+	std::shared_ptr<RigidCharacterDefinition> BenchCharacter(const CharacterOptions& options)
 	{
 		rig::Character character;
 		character.textures = {"body.png"};
-		for (uint16_t i = 0; i < 8; ++i)
+		for (uint16_t i = 0; i < options.bones; ++i)
 		{
 			character.bones.push_back({"bone" + std::to_string(i), uint16_t(i == 0 ? 0 : i - 1)});
 			character.parts.push_back({"part" + std::to_string(i), i, 0, {1, 0, 0, 1, 0, 0}});
 		}
-		rig::Animation walk{"walk", {}};
-		for (int f = 0; f < 30; ++f)
-		{
-			rig::Frame frame;
-			const float turn = 0.01f * float(f);
-			frame.poses.assign(8, {1.0f - turn * turn / 2.0f, turn, -turn, 1.0f - turn * turn / 2.0f, 0.0f, 10.0f});
-			walk.frames.push_back(frame);
-		}
-		character.animations = {walk};
+		character.animations.push_back(BenchAnimation("walk", options.bones, 0.01f));
+		if (options.blended)
+			character.animations.push_back(BenchAnimation("sway", options.bones, -0.01f));
 		const std::string bytes = rig::Write(character);
 		auto definition = std::make_shared<RigidCharacterDefinition>();
 		definition->LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
@@ -49,13 +66,14 @@
 
 	// The count of walking characters on a 100 × 60 tile level, the first
 	// `inView` of them inside the camera's rectangle, the rest spread far
-	// outside it, and the update list holding every entity.
+	// outside it, and the update list holding every entity. All share one
+	// definition, made by the options.
 	struct CharacterLevel
 	{
-		CharacterLevel(int32_t count, int32_t inView)
+		CharacterLevel(int32_t count, int32_t inView, const CharacterOptions& options = {})
 			: level(100, 60, 1000.0f, [](ByteGrid& flags) { flags.Resize({100, 60}); })
 		{
-			const std::shared_ptr<RigidCharacterDefinition> definition = BenchCharacter();
+			const std::shared_ptr<RigidCharacterDefinition> definition = BenchCharacter(options);
 			auto record = std::make_shared<RigidCharacterComponentDefinition>();
 			type.name = InternString("bench_character");
 			type.components.Set(0);
@@ -76,6 +94,13 @@
 				play.animation = InternString("walk");
 				play.mode = CharacterAnimation::Loop;
 				component.character->animation->Play(play);
+				if (options.blended)
+				{
+					play.layer = 1;
+					play.animation = InternString("sway");
+					play.weight = 0.5f;
+					component.character->animation->Play(play);
+				}
 				InterpolatedEntityComponent& motion = *component.interpolatedEntity;
 				motion.previousPosition = motion.currentPosition = at;
 			}
@@ -108,4 +133,26 @@
 			level.characters.UpdateFrame(FrameTime, 0.5f);
 	}
 	BENCHMARK(Frame20Alone)->Name("RigidCharacterSimulatorFrame/1000in20/alone20<=3")->Unit(benchmark::kMicrosecond);
+
+	// 20 characters in view with 32 bones each. Goal: within 5 times the frame
+	// of 20 with 8 bones, since posing is linear in the bones.
+	void Frame20With32Bones(benchmark::State& state)
+	{
+		CharacterLevel level(20, 20, {32, false});
+		for (auto _ : state)
+			level.characters.UpdateFrame(FrameTime, 0.5f);
+	}
+	BENCHMARK(Frame20With32Bones)->Name("RigidCharacterSimulatorFrame/20bones32/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Frame20Alone)->Name("RigidCharacterSimulatorFrame/20bones32/bones8<=5")->Unit(benchmark::kMicrosecond);
+
+	// 20 characters in view that blend two layers. Goal: within 3 times the
+	// frame of 20 with one: a second sample and the blend of the two.
+	void Frame20Blended(benchmark::State& state)
+	{
+		CharacterLevel level(20, 20, {8, true});
+		for (auto _ : state)
+			level.characters.UpdateFrame(FrameTime, 0.5f);
+	}
+	BENCHMARK(Frame20Blended)->Name("RigidCharacterSimulatorFrame/20blended/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Frame20Alone)->Name("RigidCharacterSimulatorFrame/20blended/onelayer<=3")->Unit(benchmark::kMicrosecond);
 }
